The song-message tests check appended stamp lines only in the 32-byte lines of ULT, although DMF shares the same code and has lines of 40 bytes. They also leave a gap between writing and finding: the check for a message that already ends with the lines runs on texts typed by hand, so no test shows that lines just appended are recognised afterwards. Cover both formats, show that appended lines behind an older message are found again, and add some near misses. If writing and finding disagree, a module could be stamped twice.

The code under test has two halves that have to agree. `append_stamp_lines` puts the stamp lines into the work file as message lines of a given size, and `ends_with_stamp_lines` decides whether a message already ends with exactly those lines. The header promises the second "byte for byte as appended". The tests exercise each half separately, and that promise is the part left uncovered.

The appending test builds its list for `kUlt`, passes 32 as the line size, and compares the work file with the two padded lines. The test for recognising a message starts from the same two words, but resizes them to 8 bytes and compares them with strings such as `"first\0\0\0"`. That is a convenient size for a table of cases, but nothing in that test comes from a real append. If the writer padded a line differently from what the finder expects, neither test would be sure to notice.

The second gap is the format. The header names ULT and DMF as the stampers that share this code, and the module type table gives them stamp lines of 32 and 40 bytes. Only 32 is appended today. A line size wrongly fixed at 32 would pass the present checks and spoil a DMF message, so I want both sizes wherever lines really go into a work file.

I describe the two formats in a small table, `kMessageFormats`, with a type and a line size in each row, and loop over it. I write 32 and 40 out instead of reading them from `kModuleTypes`. Taken from that table, the expected size would follow any accidental change of the table, and the test would agree with the mistake. The table's `keyword` is still useful for `SCOPED_TRACE`, so a failure says which format it belongs to.

A value-parameterised test would be the other obvious way to cover both formats. The file already favours plain loops, though: one over `EndCase` rows and one over the steps of the opening. With two rows, a loop and a trace message are enough, and the test names stay as they are.

Two bits of setup would otherwise be repeated. The list made of "first" and "second" is already built in two tests, and a third needs it, so `two_lines` builds it for a given type. The 8-byte case table uses it too, and still takes its own copy of the list before resizing it. Closing the work handle, marking it `kNoHandle` and reading `PLIX$$$.TMP` becomes `close_work` on `Opened`. Resetting the handle matters there, because the destructor closes any handle that is still set.

For ULT, the appending test still expects 64 bytes: "first" padded to 32 bytes, then "second" padded to 32. For DMF the same check now expects 80 bytes, with each word padded to 40. The comparison remains with the concatenated entries of the list, and the count of one `kWrite` call now holds for both formats.

The short-write check needs some care. Today the write is cut at 40 bytes, which for ULT is one whole line and 8 bytes of the next. I keep that point as `line_size + 8` and add a cut at exactly `line_size`. The new point is the more deceptive one, because the work file then holds a complete first line and looks well formed although the second line is missing. Each cut gets its own `Opened`, so the rule meets the first write of a fresh sandbox.

The new test joins the halves. It opens the module, writes one old line of the letter "o" straight to the work file, and appends the two stamp lines behind it. For ULT the resulting message is 96 bytes and for DMF 120. The old line must still be at the front, and `ends_with_stamp_lines` must return true for the whole text.

The same bytes also give two negative answers. With only the first `line_size` bytes, the text is the old message alone, which is shorter than the two stamp lines, so the result must be false. Without the last line, the text is the old line followed by "first". That has the right length for two lines but the wrong contents, so it must be false as well. I assert the total size before doing this arithmetic, so a broken append stops the test there instead of producing a meaningless length.

The case table gains three rows that its present ones do not cover. The lines present twice must be accepted, since the message still ends with them. The two lines with "old line" between them must be refused, because the last 16 bytes are then "old line" and "second". The lines without their last NUL are 15 bytes long, so the second line is not whole and the answer is false. At present the table has a row for NULs replaced by blanks, but none for a final NUL that is simply absent.

I leave the empty stamp list out. The header does not say plainly whether a message "ends with" no lines at all, and a test should not settle that by guesswork. Everything I expect here follows from the header's wording or from checks that already exist, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr Message kFound{.color = kLightBlue, .text = "X File detected...", .ends_after = 2};
+
+// The formats with a song message, each with the size of its lines.
+struct MessageFormat {
+  ModuleType type;
+  size_t line_size;
+};
+constexpr MessageFormat kMessageFormats[] = {{kUlt, 32}, {kDmf, 40}};
+
+// "first" and "second" as the stamp lines of `type`.
+StampLines two_lines(ModuleType type) {
+  StampLines lines;
+  lines.add(type, "first", nullptr);
+  lines.add(type, "second", nullptr);
+  return lines;
+}
 
 struct Opened {
   Sandbox box;
@@ -30,6 +45,12 @@
     // The first block as recognition left it: read, the handle behind it.
     size_t got = 0;
     box.fs.read(file.module, buffer.data, TransferBuffer::kSize, &got);
+  }
+  // Closes the work file and gives what was written to it.
+  std::string close_work() {
+    box.fs.close(file.work);
+    file.work = kNoHandle;
+    return read_text(box.path("PLIX$$$.TMP"));
   }
   ~Opened() {
     if (file.module != kNoHandle) box.fs.close(file.module);
@@ -62,22 +83,23 @@
 }
 
 TEST(SongMessage, StampLinesGoOutAsWholeMessageLines) {
-  Opened o("HEADER");
-  ASSERT_TRUE(open_song_message(o.job, {kFound, 0, 4, 6}));
-  StampLines lines;
-  lines.add(kUlt, "first", nullptr);
-  lines.add(kUlt, "second", nullptr);
-  EXPECT_TRUE(append_stamp_lines(o.job, lines[kUlt], 32));
-  o.box.fs.close(o.file.work);
-  o.file.work = kNoHandle;
-  const std::string written = read_text(o.box.path("PLIX$$$.TMP"));
-  EXPECT_EQ(written, lines[kUlt].lines[0] + lines[kUlt].lines[1]);
-  // The lines go out in one write; one that comes up short is a failure.
-  EXPECT_EQ(o.box.fs.calls(FsOp::kWrite), 1);
-  Opened again("HEADER");
-  ASSERT_TRUE(open_song_message(again.job, {kFound, 0, 4, 6}));
-  again.box.fs.cut_short(FsOp::kWrite, 1, 40);
-  EXPECT_FALSE(append_stamp_lines(again.job, lines[kUlt], 32));
+  for (const auto& [type, line_size] : kMessageFormats) {
+    SCOPED_TRACE(kModuleTypes[type].keyword);
+    const StampLines lines = two_lines(type);
+    Opened o("HEADER");
+    ASSERT_TRUE(open_song_message(o.job, {kFound, 0, 4, 6}));
+    EXPECT_TRUE(append_stamp_lines(o.job, lines[type], line_size));
+    EXPECT_EQ(o.close_work(), lines[type].lines[0] + lines[type].lines[1]);
+    // The lines go out in one write; one that comes up short is a failure,
+    // also when it ends with a whole line.
+    EXPECT_EQ(o.box.fs.calls(FsOp::kWrite), 1);
+    for (size_t moved : {line_size, line_size + 8}) {
+      Opened again("HEADER");
+      ASSERT_TRUE(open_song_message(again.job, {kFound, 0, 4, 6}));
+      again.box.fs.cut_short(FsOp::kWrite, 1, moved);
+      EXPECT_FALSE(append_stamp_lines(again.job, lines[type], line_size)) << moved;
+    }
+  }
 }
 
 struct EndCase {
@@ -88,10 +110,7 @@
 
 // Lines of 8 bytes: the text ends with "first" and "second" as whole lines.
 TEST(SongMessage, AMessageThatEndsWithTheLines) {
-  StampLines stamp;
-  stamp.add(kUlt, "first", nullptr);
-  stamp.add(kUlt, "second", nullptr);
-  StampLineList lines = stamp[kUlt];
+  StampLineList lines = two_lines(kUlt)[kUlt];
   for (std::string& line : lines.lines) line.resize(8);
   lines.width = 8;
   const std::string first("first\0\0\0", 8), second("second\0\0", 8);
@@ -104,6 +123,9 @@
       {"the other order", second + first, false},
       {"a line behind them", first + second + "old line", false},
       {"blanks for NULs", first + "second  ", false},
+      {"the lines twice", first + second + first + second, true},
+      {"a line between them", first + "old line" + second, false},
+      {"the last NUL missing", first + second.substr(0, 7), false},
   };
   for (const EndCase& c : cases) {
     const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -114,5 +136,28 @@
   EXPECT_FALSE(ends_with_stamp_lines(reinterpret_cast<const uint8_t*>(both.data()), both.size(), lines, 4));
 }
 
+// What was appended behind an old message is found there again.
+TEST(SongMessage, AppendedLinesAreFoundAtTheEnd) {
+  for (const auto& [type, line_size] : kMessageFormats) {
+    SCOPED_TRACE(kModuleTypes[type].keyword);
+    const StampLines lines = two_lines(type);
+    const std::string old_line(line_size, 'o');
+    Opened o("HEADER");
+    ASSERT_TRUE(open_song_message(o.job, {kFound, 0, 4, 6}));
+    size_t put = 0;
+    o.box.fs.write(o.file.work, old_line.data(), old_line.size(), &put);
+    ASSERT_EQ(put, line_size);
+    ASSERT_TRUE(append_stamp_lines(o.job, lines[type], line_size));
+    const std::string message = o.close_work();
+    ASSERT_EQ(message.size(), 3 * line_size);
+    EXPECT_EQ(message.substr(0, line_size), old_line);
+    const auto* text = reinterpret_cast<const uint8_t*>(message.data());
+    EXPECT_TRUE(ends_with_stamp_lines(text, message.size(), lines[type], line_size));
+    // Neither the old message alone nor one without the last line has them.
+    EXPECT_FALSE(ends_with_stamp_lines(text, line_size, lines[type], line_size));
+    EXPECT_FALSE(ends_with_stamp_lines(text, 2 * line_size, lines[type], line_size));
+  }
+}
+
 }  // namespace
 }  // namespace plix::testing
